The host call tests check how many files a shared picture leaves in the gallery, but not what is in them, so an empty or damaged copy would pass. Please have the headless and desktop sharing tests also confirm that the kept file holds the bytes of the picture. For the headless host, also cover a picture that is changed and shared again, where both versions must be kept, and a picture that cannot be read, which must be reported and leave no file. The gallery is where parents find what a child made, so its contents matter.

The gallery checks in these tests rest on `ScratchGallery::files()`, which walks the folder and returns a count. In the headless test the expectation is `EXPECT_EQ(gallery.files(), 1u)`, and the desktop test has the same expectation on `gallery_`. The event checks beside them look at the start of the reported path. Neither kind of check opens the file that was kept.

That leaves a real gap. Suppose the copying code created the destination file and then wrote nothing to it. `files()` would return 1, the `gallery` event would still name a path inside the folder, and both tests would pass with an empty file in the gallery. For a feature whose purpose is to keep a child's picture, that is the failure I most want a test to catch.

The smallest useful addition is a second query on `ScratchGallery`, which I call `contents()`. It returns one string per file, holding all the bytes of that file. It belongs next to `files()` because the class already owns the path and knows how to walk the folder. It uses the same loop with a `std::error_code`, so a folder that does not exist yet gives an empty vector and throws nothing when it is opened.

I considered taking the path out of the `gallery` event and opening that one file. That would need some parsing of the JSON line in the test, including its escapes, and it would miss any additional file that lies in the folder. I also considered calling `copyIntoGallery` directly, since it returns the new path. However, these tests are about what a host call leads to, so they should keep going through `callStatic`. Reading the folder depends on neither the event format nor the name that the copy gets.

Two details of the reading matter. The stream is opened with `std::ios::binary`, so the bytes are compared as they lie on disk. The string is built from a pair of `std::istreambuf_iterator<char>`, because formatted extraction would skip whitespace and stop at the first gap. These iterators come from `<iterator>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in.

In the two existing tests the picture holds the three characters `png`, so each gets `ElementsAre("png")` on `contents()`. For the empty copy described above, `files()` gives 1 and its check passes, while `contents()` gives a vector with one empty string and the new check fails. For a correct copy, `contents()` gives one string equal to `png` and both checks pass. I keep the count as well, because a wrong number of files and wrong bytes are different faults, and the separate messages tell them apart.

The next case is a picture that changes between two shares. This is a natural way to use a drawing game: the child shares, draws some more and shares again, and the snapshot may well be written to the same file. The gallery's header promises that nothing in it is ever replaced and that a name already taken gets a numbered variant. The two shares in the test will usually fall within the same second, so they will probably exercise that numbering too, but the assertion must not depend on it.

For this test I use bytes that are awkward on purpose. The first version is eight bytes long and contains a carriage return with a line feed, a null byte and two bytes outside ASCII. The explicit length of 8 in the `std::string` constructor is needed, since construction from the bare literal would stop at the null byte. The second version is the first one followed by `more`, which makes twelve bytes. If the second share replaced the first copy, `contents()` would hold only the twelve-byte string, and the check for both versions would fail.

The order of work inside the loop is important. Both rounds write to the same source path, and the copy runs on a worker thread. If the second write came before the first copy was done, the worker could read the new bytes or a half-written file, and the test would fail at random. Therefore `finishCopies()` runs at the end of each round, before the file is written again. The final comparison uses `UnorderedElementsAre`, because a directory iterator makes no promise about order. That matcher needs its own using-declaration beside `ElementsAre`.

The same test also counts events: two `host` events for `sharePicture`, and two `gallery` events whose path lies inside the folder. This ties the files on disk to what a scripted run would read from the log. I leave the names of the copies open, as the existing headless check already does, since they depend on the clock.

The last case is a picture that cannot be read, shared through the headless host. The header says that this host logs each call the activity could answer, and that the outcome of the copy follows as a `gallery` event, which carries an error when the copy failed. With `/no/such/file.png` the test expects one `host` event, one `gallery` event with the error `cannot read '/no/such/file.png'`, and `files()` equal to 0. The call is valid even though the copy fails, so its `host` event has to be there. The zero holds whether or not the folder was created on the way, because a missing folder and an empty one both count as no files.

I do not add a desktop twin of the repeated share. There, each delivered copy also starts the opener as a separate process, so that test would have to deal with process timing as well, while the copying itself comes from the same gallery service. The byte check in the existing desktop test is enough to show that this host hands over the right file. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "HostTestSupport.h"
 #include "engine/backends/desktop/DesktopUrlHost.h"
@@ -15,6 +16,7 @@
 
 using engine::HostStandIn;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 const std::string kHost = "org/example/TestHost";
 
@@ -65,6 +67,19 @@
             ++n;
         return n;
     }
+    // The bytes of each file, in no particular order. As in files(), a folder that does not exist
+    // yet counts as empty.
+    std::vector<std::string> contents() const {
+        std::error_code ec;
+        std::vector<std::string> all;
+        for (auto it = std::filesystem::directory_iterator(path_, ec);
+             !ec && it != std::filesystem::directory_iterator(); ++it) {
+            // Binary, so that the bytes are compared as they lie on disk.
+            std::ifstream in(it->path(), std::ios::binary);
+            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
 
   private:
     std::filesystem::path path_;
@@ -119,7 +134,46 @@
                 testing::StartsWith(R"({"t":0.0000,"ev":"gallery","file":")" + picture.string() +
                                     R"(","path":")" + gallery.path() + "/"));
     EXPECT_EQ(gallery.files(), 1u);
+    // An empty or damaged copy would pass the count, so the bytes are checked too.
+    EXPECT_THAT(gallery.contents(), ElementsAre("png"));
     std::filesystem::remove(picture);
+}
+
+TEST(HeadlessHostCalls, KeepsBothVersionsOfAPictureThatIsChangedAndSharedAgain) {
+    hosttest::RecordingSink sink;
+    ScratchGallery gallery;
+    auto host = engine::makeHeadlessHostCalls(kTestHost, gallery.path());
+    const auto picture = std::filesystem::path(gallery.path()).parent_path() /
+                         ("shellbright_hostredrawn_" + std::to_string(getpid()) + ".png");
+    // A line break, a null byte and bytes outside ASCII, which a copy made as text could lose. The
+    // length is given because the literal would otherwise end at the null byte.
+    const std::string first("\x89PNG\r\n\0\xff", 8);
+    const std::string second = first + "more";
+    for (const auto& bytes : {first, second}) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+        host->callStatic(kHost, "sharePicture", std::string(kShareSignature),
+                         shareArgs(picture.string()));
+        // The next round writes to the same file, so this copy has to be finished first.
+        finishCopies();
+    }
+    // A directory is read in no fixed order, and the names of the copies depend on the clock.
+    EXPECT_THAT(gallery.contents(), UnorderedElementsAre(first, second));
+    EXPECT_EQ(sink.count("host", R"("method":"sharePicture")"), 2);
+    EXPECT_EQ(sink.count("gallery", R"("path":")" + gallery.path() + "/"), 2);
+    std::filesystem::remove(picture);
+}
+
+TEST(HeadlessHostCalls, ReportsAPictureThatCannotBeReadAndKeepsNoFile) {
+    hosttest::RecordingSink sink;
+    ScratchGallery gallery;
+    auto host = engine::makeHeadlessHostCalls(kTestHost, gallery.path());
+    host->callStatic(kHost, "sharePicture", std::string(kShareSignature),
+                     shareArgs("/no/such/file.png"));
+    finishCopies();
+    // The call itself is one the host could answer, so it is logged although the copy fails.
+    EXPECT_EQ(sink.count("host", R"("method":"sharePicture")"), 1);
+    EXPECT_EQ(sink.count("gallery", R"("error":"cannot read '/no/such/file.png')"), 1);
+    EXPECT_EQ(gallery.files(), 0u);
 }
 
 TEST(HeadlessHostCalls, IgnoresCallsThatWouldMissOnADevice) {
@@ -196,6 +250,8 @@
     // The opener is a separate process, so its line may take a moment to appear.
     EXPECT_THAT(record_.waitForLines(1), ElementsAre(gallery_.path()));
     EXPECT_EQ(gallery_.files(), 1u);
+    // The one file is the picture itself, byte for byte.
+    EXPECT_THAT(gallery_.contents(), ElementsAre("png"));
     EXPECT_EQ(sink.count("gallery", R"("path":")" + gallery_.path() + "/"), 1);
     std::filesystem::remove(picture);
 }
